When the reference date moves and the unedited anniversary list cannot be made again, for example because a birthday is refused, the window loses the list it had. The caption already names the new date, the text is empty and there is no calendar left to save. A failed follow should leave the previous list, its caption and its calendar usable, and still report the error. Recovered text that cannot be taken over should likewise leave the document as it was. A list the user asks for keeps today's behaviour when a birthday is rejected.

followReferenceDate does its work by calling makeList with the document's own persons_, the new date and tableFile_. That reuse is convenient, but makeList is written for a different situation. It sets the new caption, sets listed_ to false, clears persons_ and empties the text, and only then calls Anniversaries. If Anniversaries throws, the document has already given up everything it held.

For makeList itself that is intended. Its callers are promised that a rejected birthday leaves the caption set, the text empty and no list to save as a calendar. The user has asked for a new list from the current table, and an old list under that request would mislead. A move of the reference date is different: the list on screen was valid a moment ago, and the user only changed a date elsewhere. Losing it there is an accident of the shared code path.

Take a list made for 1 January 2005 that has to follow to 2 January, with Anniversaries throwing on the way. Today the caption ends up with 2005/01/02(日), the text is empty and listed_ is false. Because followReferenceDate acts only while listed_ is true, no later date change brings the list back either. With the new code the caption still says 2005/01/01(土), the text and listDate_ belong to that same day, and listed_ stays true. The next date change therefore tries again. In both cases the exception reaches the caller.

How often can this happen? The persons in persons_ have already passed through one list, so a refused birthday needs something else to have changed. ParseDate probably depends on the date settings in force, which would allow that, but this still has to be checked. Running out of memory while the list or its text is built is the other way to get there. Neither is common, but the cost of keeping the old list is small.

I considered catching the exception in followReferenceDate and restoring a saved copy. That needs a copy of every member on each date change, and textVersion_ would already have moved for the emptied text. I also considered making makeList keep the old list on failure, but that breaks its stated contract. Building the new caption and text in local variables first, and then moving them into the members, is simpler. The moves do not throw, so there is no halfway state. persons_ and tableFile_ do not change when the date moves, so they need no handling at all. The caption is now needed in two places, so it comes from a small file-local function, ListCaption, and both paths word it identically.

takeRecoveredText has the same ordering weakness. It sets the recovery caption and drops the persons before it converts the bytes from code page 932. If memory runs out during the conversion, the recovery caption stands above the old text, and the calendar is gone. Converting first and touching the members afterwards solves this. The one remaining step that can throw is the copy of kCaption into caption_, so it comes first among the assignments; if it fails, nothing else has changed. For bytes that convert, "a\r\nb" still becomes "a\nb" and the text still counts as edited.

One small difference remains on the successful path. A follow no longer passes through an empty text, so textVersion_ does not change for the clearing as well. The window only needs to notice that the version differs, which it still does. The comment at the head has to say that followReferenceDate now moves listDate_ itself, and the comment in makeList should point out that following behaves differently on failure.

A test should make a list, arrange for a birthday to be refused on the second parse if the date settings permit that, and call followReferenceDate. It should expect the EConvertError, and then the old caption, text, textVersion() and hasList(). Beside it, a successful follow should give the same caption and text as makeList for the new date, and a rejected birthday in makeList should still leave an empty text under the new caption.

@@ -3,8 +3,8 @@
  * takeRecoveredText replace the text through replaceText, which bumps textVersion_; edit changes
  * the text without a bump. modified_ records whether the text holds edits not yet settled. The
  * text stays UTF-8 with LF line ends, and only textAsSaved turns it into code page 932 with CR LF.
- * The calendar save rebuilds its events from persons_ and listDate_, which only makeList sets and
- * listed_ guards.
+ * The calendar save rebuilds its events from persons_ and listDate_, which listed_ guards.
+ * makeList sets both; followReferenceDate replaces the text too, moving listDate_ with it.
  */
 #include "session/anniversary_document.h"
 
@@ -21,19 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The caption of the list made for currentDate, in code page 932.
+std::string ListCaption(DaySerial currentDate) {
+    static const std::string kCaptionHead = Sjis("イベント表示 - ");
+    static const std::string kCaptionTail = Sjis("から１年間");
+    return kCaptionHead + FormatDate(AnniversaryDatePattern(), currentDate) + kCaptionTail;
+}
+
+}  // namespace
+
 AnniversaryDocument::AnniversaryDocument(fs::path saveFolder, bool followSaves)
     : saveFolder_(std::move(saveFolder)), followSaves_(followSaves) {}
 
 void AnniversaryDocument::makeList(std::vector<AnniversaryPerson> persons, DaySerial currentDate,
                                    fs::path tableFile) {
-    static const std::string kCaptionHead = Sjis("イベント表示 - ");
-    static const std::string kCaptionTail = Sjis("から１年間");
-    caption_ = kCaptionHead + FormatDate(AnniversaryDatePattern(), currentDate) + kCaptionTail;
+    caption_ = ListCaption(currentDate);
     tableFile_ = std::move(tableFile);
     listed_ = false;  // a rejected birthday leaves nothing to save as a calendar either
     persons_.clear();
     // The text is cleared before Anniversaries runs, so a throwing birthday leaves the new
-    // caption, an empty text and listed_ false.
+    // caption, an empty text and listed_ false; followReferenceDate keeps the old list instead.
     replaceText({}, false);
 
     const std::vector<Anniversary> list = Anniversaries(persons, currentDate);
@@ -44,20 +53,20 @@
 }
 
 void AnniversaryDocument::followReferenceDate(DaySerial currentDate) {
-    if (listed_ && !modified_) {
-        // persons_ is copied into makeList's by-value parameter before makeList clears persons_,
-        // so the list is remade from the same persons.
-        makeList(persons_, currentDate, tableFile_);
+    if (!listed_ || modified_) {
+        return;
     }
+    // The new caption and text are complete before any member changes: when making them throws,
+    // the old list stays, with its caption, its date and its calendar.
+    std::string caption = ListCaption(currentDate);
+    std::string text = AnniversaryListText(Anniversaries(persons_, currentDate), persons_);
+    caption_ = std::move(caption);
+    listDate_ = currentDate;
+    replaceText(std::move(text), false);
 }
 
 void AnniversaryDocument::takeRecoveredText(std::string_view bytes, fs::path tableFile) {
     static const std::string kCaption = Sjis("イベント表示 - 復元したイベント表");
-    caption_ = kCaption;
-    tableFile_ = std::move(tableFile);
-    // The text no longer belongs to a list: a calendar file of it would hold stale events.
-    listed_ = false;
-    persons_.clear();
     std::string text;
     for (const char c : Cp932ToUtf8(bytes)) {
         // Each CR LF pair becomes one LF, so "a\r\nb" becomes "a\nb"; a CR not followed by LF is
@@ -68,6 +77,13 @@
             text += c;
         }
     }
+    // The members change only now that the text is converted. Copying the caption is the last step
+    // that can throw, so it comes first: a failure leaves the document as it was.
+    caption_ = kCaption;
+    tableFile_ = std::move(tableFile);
+    // The text no longer belongs to a list: a calendar file of it would hold stale events.
+    listed_ = false;
+    persons_.clear();
     replaceText(std::move(text), true);
 }
 
